The test for fields that run past a column proves only where the field after the break lands. A layout that breaks twice as often, for example after 35 dBASE fields or 20 SQL fields, would still satisfy it. The test should also pin the position of the seventy dBASE fields and the forty SQL fields before the break, so that a wrong column length is caught.

The test lays out 71 dBASE fields and then 41 SQL columns. In both halves the loop over the first column reads each rectangle with sscanf, but it uses only the right edge, to update widest. The left and top values are parsed and then ignored. What the test learns about the break comes from the single field after it, whose expected left edge is base_width() plus widest.

That is weaker than it looks, because widest comes from the objects themselves. Suppose the dBASE layout broke after 35 fields. Since 71 is 2 * 35 + 1, the 71st field would again open a column, and widest would already include the second column's right edges. The expected label_left would then move right together with the wrong layout, and the check would pass. The SQL half has the same hole: 41 is 2 * 20 + 1, so columns of 20 would pass. Any divisor of the real column length behaves this way.

The loops already visit the right objects and have the coordinates at hand, so I add the expectations there instead of writing a separate test with its own forms. Changing the number of fields would rule out some wrong lengths, but it would not say where the earlier fields belong. A field's index gives its expected top directly, so a break at any wrong place inside the first column shows up at the first misplaced field. For the dBASE form I also compare the full rectangle of the matching label, which sits a quarter row below its input. For inputs I check only left and top, since their widths depend on the field type and widest has to be read from the form anyway.

As an example, take a base width of 8, a base height of 16 and a border of 1. A dBASE row is then 22 pixels and the step 27. With columns of 35, the 36th input would return to top 22 in a second column. The present loop takes its right edge and moves on, while the new one expects top 22 + 35 * 27 = 967 and left 8 + 80 + 4 = 92, so it fails there. For SQL with a font height of 16, sql_row is 20 and the 21st field must be at left 8 and top 40 + 20 * 41 = 860, whereas columns of 20 would put it back at top 40.

The row metrics are now needed inside the loops, so they have to be computed before them; their formulas stay as they are, and so does the calculation of widest. The label width uses eight characters plus two, the same as the second column, because all labels share the width of the longest name. I add a SCOPED_TRACE with the object's name to both loops, since a failure among seventy fields is hard to place without it. The sscanf assertions remain, so a malformed rectangle still stops the test before its values are used.

@@ -278,17 +278,27 @@
     ASSERT_EQ(layout_field_form(main_window, dbf.c_str()), 1);
     std::vector<PrintedObject> objects = printed_file(dbf);
     ASSERT_EQ(objects.size(), 142u);
+    int h = base_height();
+    int row = h + h / 4 + 2 * GetSystemMetrics(SM_CYBORDER);
+    int step = row + row / 4;
+    int first_label_right = base_width() + base_width() * (8 + 2); // "REMARKS9"
+    int first_input_left = first_label_right + base_width() / 2;
     int widest = 0;
     // The 71 labels take indexes 0 to 70 and the inputs 71 to 141. The loop stops before 141, the
     // input that opens the second column, because that column starts from the widest right edge of
-    // the first seventy.
+    // the first seventy. Those seventy must all stand in one column: with columns of 35 the 71st
+    // field would open a column as well.
     for (size_t i = 71; i < 141; ++i) {
+        SCOPED_TRACE(objects[i].name);
         int left, top, right, bottom;
         ASSERT_EQ(std::sscanf(objects[i]["rect"].c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
+        int field_top = row + static_cast<int>(i - 71) * step;
+        EXPECT_EQ(left, first_input_left);
+        EXPECT_EQ(top, field_top);
+        EXPECT_EQ(objects[i - 71]["rect"],
+                  rect_text(base_width(), field_top + row / 4, first_label_right, field_top + row / 4 + row));
         widest = std::max(widest, right);
     }
-    int h = base_height();
-    int row = h + h / 4 + 2 * GetSystemMetrics(SM_CYBORDER);
     int label_left = base_width() + widest;
     int label_right = label_left + base_width() * (8 + 2); // "REMARKS9"
     // The 71st label is back at the height of the first one, moved right by the first column's
@@ -307,16 +317,21 @@
     ASSERT_EQ(layout_sql_field_form(main_window, sql.c_str(), "T"), 1);
     objects = printed_file(sql);
     ASSERT_EQ(objects.size(), 1u + 41 + 11);
+    CharacterWidths chars = default_font_widths();
+    int sql_row = chars.height + chars.height / 4;
     widest = 0;
     // Index 0 is the Main object, so the forty fields of the first column are 1 to 40 and the
-    // field that starts the second column is 41.
+    // field that starts the second column is 41. The forty share one left edge and go down by two
+    // rows and a pixel each, which columns of 20 would not do.
     for (size_t i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(objects[i].name);
         int left, top, right, bottom;
         ASSERT_EQ(std::sscanf(objects[i]["rect"].c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
+        EXPECT_EQ(left, base_width());
+        EXPECT_EQ(top, 2 * sql_row + static_cast<int>(i - 1) * (2 * sql_row + 1));
+        EXPECT_EQ(bottom, top + 2 * sql_row);
         widest = std::max(widest, right);
     }
-    CharacterWidths chars = default_font_widths();
-    int sql_row = chars.height + chars.height / 4;
     int left = base_width() + widest;
     int right = std::max(left + chars.wide * 6, left + chars.broad * 3 + chars.height / 2); // "EXTRA5"
     EXPECT_EQ(objects[41].name, "EXTRA5");
